The fault report covers too little of the engine's own records. Of a port's nine state machines it checks one, sttrans, so an impossible state or a wrong owner in any of the others goes unreported, as does one in the bridge's role selection machine. One bad link in the bridge's port list also hides every fault in the port records. Please have the report cover all these machines, the bridge's place in the adaptation layer, the port identifier's number, and the coded fields hw_state, infoIs and rcvdInfo, whatever the list looks like. Existing lines keep their wording and relative order.

The report is meant to say in one call everything that is inconsistent in the daemon's global state. For the engine's records it falls short in two ways: some fields are never looked at, and some checks are skipped when an earlier one fails. I treat both together, because both concern what the report says about the same records.

The skipping comes from the shape of check_records. It first walks the bridge's port list, expecting records 9 down to 1, and returns at the first record that is out of place. The return is sensible for the walk, because after one broken link every later comparison would fail too. But the loop over the nine records sits in the same function after the walk, so the return leaves that loop out as well. The loop reaches the records by number through record, not through the list, so a broken list is no reason to skip it.

Suppose the next pointer of record 5 leads to record 2, and record 2 also has a wrong port_number. The walk accepts 9, 8, 7, 6 and 5, then expects 4 and finds record 2. Today check_records contributes the single line "the bridge's list runs from 9 to 1, 4" and returns. With the walk in a function of its own, that line is followed by "a record keeps its number, 2". The second line may well be the more useful one to whoever is debugging.

I considered replacing the return with a break. That would let the loop run, but control would then reach the check that expected is 0, and the same broken link would be reported a second time as a list that is not whole. A flag could prevent this, but separate functions are simpler. The walk becomes the last part of check_bridge, its return ends only that function, and check_records starts directly with its loop.

The missing coverage is plainest for the state machines. The loop reads port.sttrans.State and requires it to be STP_BEGIN or at most STTRANS_FORWARDING. A port_t carries eight more machines: info, roletrns, topoch, migrate, transmit, p2p, edge and pcost. Each numbers its states from 0 and uses the same STP_BEGIN value of 255 before it is entered. Each also has an owner pointer to its port, and the loop checks that pointer for none of the nine.

As an example, let roletrns.State of port 3 be 40. The last state of that machine is ROLETRNS_DESIGNATED_FORWARD, which is 17. Today this value yields no line at all, because the loop never reads roletrns. Under the new rules it yields "a state of the roletrns machine exists, 3". A State of 255 remains acceptable, since it only means that the machine has not been entered yet.

I want the nine machines in a table and not in eighteen hand-written expectations. A row holds a pointer to the member, the last state of that machine, and the two texts. The enumerations in rstp/machines.h supply the last states, so no bare numbers are needed. If a machine gains a state at the end of its enumeration, its row has to name the new one, and the table keeps that in one obvious place.

Complete texts in each row cost a few more lines than a short machine name assembled into a sentence. They have two advantages, though. Someone who reads a fault can search for its exact wording, and the sttrans row can keep the present text "a state exists" unchanged. Putting that row first also keeps the line ahead of the two about learning and forwarding, which still follow for the same port. New lines may come in between, but the old ones do not change places with each other.

The bridge deserves the same treatment. Its role selection machine has the states up to ROLESEL_ROLE_SELECTION and belongs to the stpm_t, so both facts can be checked just as for a port. In addition, the adaptation layer starts exactly one bridge, so lvt_rstp_vars.bridges should point at it, its next should be null, and default_vlan should be the same record. Should any of these be wrong, the engine would probably step the wrong bridge or none. These checks have no port to name, so they pass 0.

For the port identifier I compare only the low octet with the port number. The record documents port_id as the priority shifted left by eight, combined with the number, and numbers up to 9 never reach the upper octet. Comparing the priority part as well is tempting, but it would assume that port_id is recomputed at the very moment a setting is stored. That is probably so, but it would have to be checked in the adaptation layer first. I compare with l2port and not with port.port_number, so a damaged number does not produce two lines for one cause.

Three further fields hold codes with a documented set of values. infoIs ends at INFO_IS_DISABLED and rcvdInfo at RCVD_OTHER, so an upper bound is enough for each. hw_state is different, because the chip's codes are 0, 1, 3, 4 and 5. A bound of 5 would let 2 through, so I name the five codes one by one in a small helper. A record that has requested nothing yet probably holds 0, which is HW_DISABLED and therefore valid.

One tempting rule I leave out is that a formed group sends through one of its own members. A port that moves from one group to another flags only the new group, so the old group may keep that port as its sender until it is set up again. Such a rule could call a legitimate state broken, and a false alarm is worse here than a missing check. I limit myself to rules that the records' own descriptions support.

For callers the signature and the meaning of an empty string stay as they are. The simulator's trial runs take any non-empty result as a failure, which is why each new rule has to hold for every healthy daemon. An existing unit test that damages a single field that is already checked should still get the same text. One that damages a list link and a record together would now get more lines, and I should check whether such a test exists.

New tests should start from a healthy daemon and damage one thing at a time. For each of the nine machines I would set a state one past the last and then a foreign owner, and expect exactly one line for each of the eight machines other than sttrans. For hw_state, 2 must be reported while 3 must not. The combined case of a broken link and a wrong port_number should give both lines in that order, with the list's line appearing only once.

@@ -2,9 +2,10 @@
  * Checks the RSTP daemon's global state for consistency and returns one line per broken rule, each
  * naming the port or group concerned, or an empty string when all hold. Logical ports 1 to 6 are
  * front ports and 7 to 9 are groups, and record maps these numbers onto lvt_rstp_vars.ports.
- * record_faults runs the checks in a fixed order: where each port stands, the port records and the
- * bridge's list, the current cursor, the daemon's copies of settings and group tables, and the
- * chip caches against the states the caller passes. The checks only read.
+ * record_faults runs the checks in a fixed order: where each port stands, the bridge and its list
+ * of ports, the port records with their state machines, the current cursor, the daemon's copies of
+ * settings and group tables, and the chip caches against the states the caller passes. No check
+ * keeps a later one from running. The checks only read.
  */
 #include "sim/invariants.h"
 
@@ -21,6 +22,9 @@
 /// The record of logical port 1 to 9.
 const port_t &record(uint32_t l2port) { return lvt_rstp_vars.ports[l2port - 1]; }
 
+/// True for the states 0 to `last` of a machine, and for one that has not been entered yet.
+bool is_state(rstpstate_t state, rstpstate_t last) { return state == STP_BEGIN || state <= last; }
+
 // Collects failures instead of stopping at the first, so one call reports every broken rule.
 // Checks with no port or group to name pass 0.
 struct wrongs_t {
@@ -35,6 +39,13 @@
 
 // True only for the addresses of records 1 to 6. A group's record, 7 to 9, is not a front port.
 bool is_front_port(const port_t *port) { return port >= &record(1) && port <= &record(6); }
+
+// The chip's codes are not consecutive: 2 is not one of them, so a bound would not do.
+bool is_chip_code(uint8_t code)
+{
+    return code == HW_DISABLED || code == HW_DISCARDING || code == HW_LEARNING || code == HW_FORWARDING ||
+           code == HW_NO_STP;
+}
 
 // A port that a group record stands for is a member. It must have stpEnabled off and portEnabled
 // off, and the group must be formed. A port that is not a member must have stpEnabled on. Every
@@ -62,22 +73,72 @@
     }
 }
 
-void check_records(wrongs_t &wrongs)
-{
+// There is one bridge. It must be the only one in use and that of the default VLAN, and its role
+// selection machine must be in a state of its own and point back at it.
+void check_bridge(wrongs_t &wrongs)
+{
+    const stpm_t &bridge = lvt_rstp_vars.bridge;
+    wrongs.expect(lvt_rstp_vars.bridges == &bridge && !bridge.next, "the one bridge is in use, and no other", 0);
+    wrongs.expect(lvt_rstp_vars.default_vlan == &bridge, "the default VLAN has the one bridge", 0);
+    wrongs.expect(is_state(bridge.rolesel.State, ROLESEL_ROLE_SELECTION), "a state of the rolesel machine exists", 0);
+    wrongs.expect(bridge.rolesel.owner == &bridge, "the rolesel machine belongs to its bridge", 0);
+
     // The list must hold records 9, 8, down to 1. The walk stops at the first mismatch so that one
-    // broken link reports once instead of for every record after it. A list that ends early leaves
-    // expected above 0.
+    // broken link reports once instead of for every record after it. It comes last here, so that
+    // stopping skips no other check. A list that ends early leaves expected above 0.
     uint32_t expected = 9; // newest first
-    for (const port_t *port = lvt_rstp_vars.bridge.ports; port; port = port->next, expected--) {
+    for (const port_t *port = bridge.ports; port; port = port->next, expected--) {
         wrongs.expect(port == &record(expected), "the bridge's list runs from 9 to 1", expected);
         if (port != &record(expected))
             return;
     }
     wrongs.expect(expected == 0, "the bridge's list is whole", expected);
+}
+
+/// What must hold for one state machine of a port, and the lines that tell when it does not.
+struct machine_rule_t {
+    state_mach_t port_t::*machine;
+    rstpstate_t last; ///< the highest of its states
+    const char *state;
+    const char *owner;
+};
+
+// All nine machines of a port. The port state machine comes first: check_records goes on with what
+// follows from its state.
+constexpr machine_rule_t PORT_MACHINES[] = {
+    {&port_t::sttrans, STTRANS_FORWARDING, "a state exists", "the sttrans machine belongs to its port"},
+    {&port_t::info, INFO_AGREEMENT, "a state of the info machine exists", "the info machine belongs to its port"},
+    {&port_t::roletrns, ROLETRNS_DESIGNATED_FORWARD, "a state of the roletrns machine exists",
+     "the roletrns machine belongs to its port"},
+    {&port_t::topoch, TOPOCH_NOTIFIED_TCN, "a state of the topoch machine exists",
+     "the topoch machine belongs to its port"},
+    {&port_t::migrate, MIGRATE_SENDING_STP, "a state of the migrate machine exists",
+     "the migrate machine belongs to its port"},
+    {&port_t::transmit, TRANSMIT_RSTP, "a state of the transmit machine exists",
+     "the transmit machine belongs to its port"},
+    {&port_t::p2p, P2P_STABLE, "a state of the p2p machine exists", "the p2p machine belongs to its port"},
+    {&port_t::edge, EDGE_RESOLVED, "a state of the edge machine exists", "the edge machine belongs to its port"},
+    {&port_t::pcost, PCOST_STABLE, "a state of the pcost machine exists", "the pcost machine belongs to its port"},
+};
+
+void check_machines(wrongs_t &wrongs, const port_t &port, uint32_t l2port)
+{
+    for (const machine_rule_t &rule : PORT_MACHINES) {
+        const state_mach_t &machine = port.*rule.machine;
+        wrongs.expect(is_state(machine.State, rule.last), rule.state, l2port);
+        wrongs.expect(machine.owner == &port, rule.owner, l2port);
+    }
+}
+
+// Reaches the records by number, not through the bridge's list, so a broken list hides nothing here.
+void check_records(wrongs_t &wrongs)
+{
 
     for (uint32_t l2port = 1; l2port <= 9; l2port++) {
         const port_t &port = record(l2port);
         wrongs.expect(port.port_number == l2port, "a record keeps its number", l2port);
+        // The upper octet of the identifier is the priority, which is not compared.
+        wrongs.expect((port.port_id & 0xFF) == l2port, "a port identifier ends in the port's number", l2port);
         wrongs.expect(port.owner == &lvt_rstp_vars.bridge, "a record keeps its bridge", l2port);
         // nonStp is derived and must equal "not both stpEnabled and adminEnable". For example, a
         // member, with stpEnabled off, must be nonStp.
@@ -85,8 +146,11 @@
                       "a record takes part when it may and its settings say so", l2port);
         wrongs.expect(port.role <= ROLE_NON_STP && port.selectedRole <= ROLE_NON_STP, "roles exist", l2port);
         wrongs.expect(port.txCount <= 3, "the hold count is kept", l2port);
+        wrongs.expect(is_chip_code(port.hw_state), "the chip knows the code that was requested", l2port);
+        wrongs.expect(port.infoIs <= INFO_IS_DISABLED, "the source of a port's information exists", l2port);
+        wrongs.expect(port.rcvdInfo <= RCVD_OTHER, "the kind of received information exists", l2port);
+        check_machines(wrongs, port, l2port);
         const rstpstate_t state = port.sttrans.State;
-        wrongs.expect(state == STP_BEGIN || state <= STTRANS_FORWARDING, "a state exists", l2port);
         // A record still in STP_BEGIN is exempt. Otherwise learning must be set in the learning
         // and forwarding states, and forwarding only in the forwarding state.
         if (state != STP_BEGIN) {
@@ -157,6 +221,7 @@
 {
     wrongs_t wrongs;
     check_places(wrongs);
+    check_bridge(wrongs);
     check_records(wrongs);
     check_cursor(wrongs);
     check_daemon_tables(wrongs);
